The material tests check that settings keep their ranges, but not that owners hear of changes to them or that copies carry them. A setter that stays silent, or one that reports a value already stored, would pass today, and so would a copy that loses a field. We want tests showing that a new value reaches the owner once and a repeated value is not reported. They should also show that a library material's setting reaches linked materials but not those that have left, and that copied face, depth and blending settings match their source, except for depth clamping.

The settings test here is called KeepTheirRanges, and it opens by giving a depth object a ZNear of 1.5. That concerns which value is stored. Two other duties of the settings have no check: telling the owner when a value changes, and copying values from one settings object to another. Both fail quietly. A missing notice leaves a stale picture on screen, and a lost field makes a copied material look slightly wrong.

Most of the notification rule sits in one template in the material header, SetAndNotify. It returns when the field already equals the new value; otherwise it stores the value and calls NotifyChange once. BlendingMode, FaceCulling, PolygonMode and MaterialOptions of a material go through it, and so do most depth and blending setters. The rule therefore has two halves, and a useful test has to hold both: one notice for a new value, none for a repeated one.

Take SetBlendingMode(bmTransparency) on a fresh material, whose mode starts as bmOpaque. The first call stores the value and the owner's counter goes from 0 to 1. The second call finds the field equal and returns, so the counter stays where it is. If someone dropped the comparison, the second call would report 1 as well, and no present test would notice. With the new test, that second reading has to be 0.

TRecordingOwner already counts notices, but its fields have to be zeroed by hand between steps. A test that alternates changes and repeats would be full of such resets, and a forgotten one would let a notice from one step count in the next. So I give the class TakeChanges, which returns the count and sets it back to zero using std::exchange. The public fields stay as they are, because tests already read and assign them directly.

For the setters I prefer a list of small callables run by a single loop over a block of statements per setter. Each entry changes one setting to a value other than its default, and the loop runs it twice. The index goes into the failure message, so a failing entry can be identified. The list holds four settings of the material itself and four that belong to its depth and blending objects. A single loop also means every entry gets the same four checks.

The depth and blending entries make a longer trip than the material's own. Their notice has to pass from the settings object to the material and then on to the recording owner. The material header says that users hear of a new value, and the material is probably the owner of these objects, so exactly one notice should arrive. The forwarding in their common base class is the one part I still have to check against its implementation.

The same loop can also pin TGLMaterial::Revision. Its comment promises that an answer such as Blended stays right while the count stays the same. A change of BlendingMode can alter that answer, so the count has to move with it. After a repeated value nothing has been told, so the count should equal the one read just before. I compare it with earlier readings and never with a fixed number, because it is shared by every material in the process.

A library material adds another step, since its own change has to reach the materials linked to it. The link test already has such a material at hand, and there it checks one texture-map notice after the texture is enabled. I extend it with bmAdditive on the wall material. The linked material's owner must hear of that, and the linked material must answer true for Blended, although its own mode was never set. Setting bmAdditive again must leave the owner's count at 0.

For the first of those calls I ask for at least one notice instead of exactly one. The notice travels through the library material and its user list, and the header does not promise a count for that whole path. Demanding silence for the repeated value is safe, because SetAndNotify returns before anything leaves the wall material.

The opposite case belongs in the test where eight users join and leave. It ends by clearing every link and checking that wall is no longer used. IsUsed describes the bookkeeping, not who actually hears a change. So after that check I clear all the counters, change the wall material's blending mode, and expect every owner to have heard nothing. A stale entry in the user list would show up there.

Copying is a separate matter, and the header states a contract for each class. Face properties take the four colours and the shininess, depth properties take everything but DepthClamp, and blending parameters take every field. A copy test is only worth something if the source differs from the defaults. DepthTest starts as true, for instance, so copying true would prove nothing, and I set it to false. ZNear starts at 0 and gets 0.25, which is exact in a float and lies inside the allowed range.

The four face colours get different alpha values, from 0.1 to 0.4, so a copy that swapped two of them would fail as well. For blending I turn SeparateBlendFunc on before setting the alpha factors, because those setters are ignored otherwise. With separate functions on, all four factors can hold different values: bfOne, bfZero, bfDstColor and bfOneMinusSrcColor. A copy that derived the alpha factors from the colour factors would then be caught.

DepthClamp deserves its own check. Leaving it out of the copy is documented behaviour, and it is just the sort of exception that a later cleanup might remove by accident. The source has it set to true and the copy must still answer false. I also assign the blending parameters to the depth copy and expect its ZNear to remain 0.25, since a source of another class is ignored.

None of this needs a rendering context, as every call concerns stored values and notices, so it fits a file that describes itself as working without OpenGL. I leave out a repeated SetShininess, because its definition is not in the header and I would only be guessing that it compares before notifying. The opening comment of the file should mention the settings, and the includes need functional and utility for the two standard facilities used.

@@ -1,5 +1,5 @@
 // Materials and the material library without OpenGL: names, links and their cycles, notifications reaching a
-// material's users, texture matrices, texture paths, and the archive.
+// material's users, texture matrices, texture paths, the settings' ranges, notices and copies, and the archive.
 #include "GLMaterial.h"
 
 #include "FileUtils.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
     void NotifyTexMapChange(TObject*) override { ++TexMapChanges; }
     int Changes = 0;
     int TexMapChanges = 0;
+    // The change notices since the last call; the count starts again from zero.
+    int TakeChanges() { return std::exchange(Changes, 0); }
 };
 
 TEST(GLMaterialLibrary, NamesAreUniqueHashedAndCaseSensitive)
@@ -98,6 +102,15 @@
     wall->Material()->Texture()->SetEnabled(true);
     // Enabling the texture sends exactly one texture-map notice up to the owner.
     EXPECT_EQ(owner.TexMapChanges, 1);
+
+    // A changed setting of the library material reaches the owner too, and the linked material answers with it.
+    owner.TakeChanges();
+    wall->Material()->SetBlendingMode(bmAdditive);
+    EXPECT_GE(owner.TakeChanges(), 1);
+    EXPECT_TRUE(material.Blended());
+    // The same value again is no change.
+    wall->Material()->SetBlendingMode(bmAdditive);
+    EXPECT_EQ(owner.TakeChanges(), 0);
 
     // Registering a material that is already a user trips the assertion.
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { wall->RegisterUser(static_cast<TGLUpdateAbleObject*>(&material)); }),
@@ -136,6 +149,10 @@
     // Every user leaves, those moved by the closing up too.
     for (auto& material : materials) material->SetLibMaterialName("");
     EXPECT_FALSE(wall->IsUsed());
+    // With no user left, a changed setting of the library material reaches none of the owners.
+    for (auto& owner : owners) owner->TakeChanges();
+    wall->Material()->SetBlendingMode(bmAdditive);
+    for (auto& owner : owners) EXPECT_EQ(owner->TakeChanges(), 0);
 }
 
 TEST(GLMaterialLibrary, CyclicLinksAreRefusedAndCut)
@@ -253,6 +270,92 @@
     }
     // OnTextureNeeded is raised for every resolve, the successful one too: 1 + 3 = 4.
     EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST(GLMaterialSettings, TellTheOwnerOfNewValuesOnly)
+{
+    TRecordingOwner owner;
+    TGLMaterial material(&owner);
+    // Each step sets a value other than the default: four of the material itself, then four of its depth and
+    // blending objects, whose notices climb through the material.
+    const std::vector<std::function<void()>> steps = {
+        [&] { material.SetBlendingMode(bmTransparency); },
+        [&] { material.SetFaceCulling(fcNoCull); },
+        [&] { material.SetPolygonMode(pmLines); },
+        [&] { material.SetMaterialOptions({moNoLighting}); },
+        [&] { material.DepthProperties()->SetDepthWrite(false); },
+        [&] { material.DepthProperties()->SetDepthCompareFunction(cfLess); },
+        [&] { material.BlendingParams()->SetUseAlphaFunc(true); },
+        [&] { material.BlendingParams()->SetAlphaFuncRef(0.5f); },
+    };
+    owner.TakeChanges();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t before = TGLMaterial::Revision();
+        steps[i]();
+        EXPECT_EQ(owner.TakeChanges(), 1) << i;
+        const uint32_t after = TGLMaterial::Revision();
+        EXPECT_NE(after, before) << i;
+        // The value is stored already: nobody is told and the revision stands still.
+        steps[i]();
+        EXPECT_EQ(owner.TakeChanges(), 0) << i;
+        EXPECT_EQ(TGLMaterial::Revision(), after) << i;
+    }
+}
+
+TEST(GLMaterialSettings, CopiesMatchTheirSource)
+{
+    // Every source value differs from its default, so a field left out of the copy shows.
+    TGLFaceProperties face(nullptr), faceCopy(nullptr);
+    face.Ambient()->SetColor(1, 0, 0, 0.1f);
+    face.Diffuse()->SetColor(0, 1, 0, 0.2f);
+    face.Specular()->SetColor(0, 0, 1, 0.3f);
+    face.Emission()->SetColor(1, 1, 0, 0.4f);
+    face.SetShininess(40);
+    faceCopy.Assign(&face);
+    EXPECT_FLOAT_EQ(faceCopy.Ambient()->Alpha(), 0.1f);
+    EXPECT_FLOAT_EQ(faceCopy.Diffuse()->Alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(faceCopy.Specular()->Alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(faceCopy.Emission()->Alpha(), 0.4f);
+    EXPECT_EQ(faceCopy.Shininess(), 40);
+
+    TGLBlendingParameters blending(nullptr), blendingCopy(nullptr);
+    blending.SetUseAlphaFunc(true);
+    blending.SetAlphaFunctType(cfLess);
+    blending.SetAlphaFuncRef(0.25f);
+    blending.SetUseBlendFunc(false);
+    blending.SetSeparateBlendFunc(true); // before the alpha factors, which are ignored without it
+    blending.SetBlendFuncSFactor(bfOne);
+    blending.SetBlendFuncDFactor(bfZero);
+    blending.SetAlphaBlendFuncSFactor(bfDstColor);
+    blending.SetAlphaBlendFuncDFactor(bfOneMinusSrcColor);
+    blendingCopy.Assign(&blending);
+    EXPECT_TRUE(blendingCopy.UseAlphaFunc());
+    EXPECT_EQ(blendingCopy.AlphaFunctType(), cfLess);
+    EXPECT_EQ(blendingCopy.AlphaFuncRef(), 0.25f);
+    EXPECT_FALSE(blendingCopy.UseBlendFunc());
+    EXPECT_TRUE(blendingCopy.SeparateBlendFunc());
+    EXPECT_EQ(blendingCopy.BlendFuncSFactor(), bfOne);
+    EXPECT_EQ(blendingCopy.BlendFuncDFactor(), bfZero);
+    EXPECT_EQ(blendingCopy.AlphaBlendFuncSFactor(), bfDstColor);
+    EXPECT_EQ(blendingCopy.AlphaBlendFuncDFactor(), bfOneMinusSrcColor);
+
+    TGLDepthProperties depth(nullptr), depthCopy(nullptr);
+    depth.SetDepthTest(false);
+    depth.SetDepthWrite(false);
+    depth.SetZNear(0.25f);
+    depth.SetZFar(0.75f);
+    depth.SetDepthCompareFunction(cfLess);
+    depth.SetDepthClamp(true);
+    depthCopy.Assign(&depth);
+    EXPECT_FALSE(depthCopy.DepthTest());
+    EXPECT_FALSE(depthCopy.DepthWrite());
+    EXPECT_EQ(depthCopy.ZFar(), 0.75f);
+    EXPECT_EQ(depthCopy.DepthCompareFunction(), cfLess);
+    // DepthClamp is the one field a copy leaves alone.
+    EXPECT_FALSE(depthCopy.DepthClamp());
+    // Settings of another class are ignored.
+    depthCopy.Assign(&blending);
+    EXPECT_EQ(depthCopy.ZNear(), 0.25f);
 }
 
 TEST(GLMaterialSettings, KeepTheirRanges)
